The analytics tests make the data folder unusable for a plain report and for the social SDK's initialisation, and both stop at the failure itself. What happens once the folder can be used again is unchecked, although a game that keeps running depends on it.

Please cover the recovery. Reports should reach the log again and the lost event should stay lost. A repeated social initialisation should succeed, with app activation refused before it and counted after it. Social app events should be recorded even when initialisation failed and was not repeated. Existing checks stay as they are.

Two tests in this fixture point the data folder at a path below a regular file. AnUnusableDataFolderLosesTheEventButNeverThrows expects Analytics::Report to return false there. SocialInitFailsWhenNothingCanBeRecordedAndStillCallsBack expects SocialSdk::Init to call back and leave IsInitialized false. Both end while the folder is still unusable, so they describe the failure and say nothing about the time after it.

That later time matters because the design promises that the game goes on. The analytics header says that a failed write is logged and play continues, that LogFile follows the data folder wherever it is pointed, and that nothing is buffered in the process. The SDK header says that app events are recorded whether or not initialisation succeeded. These promises only show their worth when a write fails and a later one works, and neither of the two tests gets that far.

An implementation could break them and still satisfy both failure tests. It could remember the first failed write and refuse every later one. It could keep the lost event and write it late, under a misleading position in the log. The SDK could let a failed initialisation block app events for the rest of the run. I want a test that fails for each of these.

Every recovery test has to make the folder unusable first, and that setup already stands twice: create the folder, write a small regular file into it, then call SetDataDir with a path below that file. Three more copies would bury the point of the new tests. I move the setup into the fixture as BlockDataFolder and add RestoreDataFolder, which points back at data.Path(). The two existing tests then call BlockDataFolder, and their expectations stay as they are. The comment on why such a path can never become a folder moves to the helper.

I considered constructing a second TempDataDir to get a usable folder again. That would show that a different folder works, which is weaker than showing that the same log continues. It would also leave any record written before the failure in a folder that the test no longer reads. Going back to data.Path() keeps one log throughout, so one ReadLog call shows what landed and what did not. Changing permissions on the folder is another way to block it, but a process with root rights ignores them, so the regular file is the more dependable obstacle.

For plain reports I use three events. "Before" is reported into the usable folder, "Lost" while the folder is blocked, and "After" once it is restored. The existing test reports "Level_Started" into the blocked folder, gets false and ends. The new one also gets false for "Lost", then requires true for "After", and ReadLog must return exactly two records, "Before" and then "After". If the client kept the lost event and wrote it later, the log would hold three records and the size check would fail. If opening the log again truncated it, "Before" would be missing and the same check would fail.

For initialisation I begin without a world, so that Init completes inside the call, and the blocked folder makes it fail. ActivateApp follows directly and must leave ActivationCount at 0, because the SDK ignores activation before initialisation and a failed attempt does not count as one. This is worth stating separately, since the callback has run by then and an implementation could mistake that for success.

After RestoreDataFolder I check IsInitialized and expect it to be still false. It returns a stored flag, so a repaired folder alone does not change it, and the game has to call Init again. The retry runs with a World, and completion therefore comes with world.Step. This also covers a failed attempt without a world followed by an attempt that waits for a frame. Afterwards IsInitialized is true and a further ActivateApp brings the count to 1.

I give the two attempts separate counters, failed and retried, and expect 1 in each. With a shared counter, a total of 2 could also come from the first callback running twice and the second not at all. Init is documented to replace both callbacks, so the first one must not run again when the second attempt completes.

The third test leaves out the second Init on purpose. Init fails, one app event is logged into the blocked folder and is lost, and after the restore LogAppEvent("Win Level", 1.5, {{"Win", "4"}}) must land. IsInitialized is still false at that point, which proves that the event did not depend on initialisation. The log must hold one record with source "social", that event name, the value 1.5 and the parameter as the text "4". The value 1.5 has an exact binary representation, so I can compare it directly.

I do not assert anything about the log's contents after a successful Init. The SDK checks there that it can record events, and how it does so still has to be checked; it may touch the log file. The log is therefore read only in the two tests where no initialisation succeeds, and the retry test relies on the flag, the counters and the activation count.

The failing calls run between Log::SetQuiet(true) and Log::SetQuiet(false), as in the existing tests, so that the expected warnings do not clutter the output. I use only EXPECT checks inside those stretches, because a failing ASSERT would return from the test with the log still quiet. No cleanup is needed for the changed folder, since the destructor of TempDataDir resets the data folder and removes its files. No new include is needed either, as the helpers use only calls that the two existing tests already make.

@@ -32,6 +32,17 @@
 protected:
     AnalyticsTest() { SocialSdk::ResetForTests(); }
     ~AnalyticsTest() override { SocialSdk::ResetForTests(); }
+
+    // Points the data folder below a regular file. Such a path can never become a folder, so
+    // nothing can be recorded until RestoreDataFolder.
+    void BlockDataFolder() {
+        std::filesystem::create_directories(data.Path());
+        std::ofstream(data.Path() / "file") << "x";
+        SetDataDir(data.Path() / "file" / "below");
+    }
+    // Returns to the test's own folder, with whatever was logged there before.
+    void RestoreDataFolder() { SetDataDir(data.Path()); }
+
     hbtest::TempDataDir data;
 };
 
@@ -78,10 +89,7 @@
 }
 
 TEST_F(AnalyticsTest, AnUnusableDataFolderLosesTheEventButNeverThrows) {
-    std::filesystem::create_directories(data.Path());
-    std::ofstream(data.Path() / "file") << "x";
-    // A path below a regular file can never become a folder, so the log cannot be written there.
-    SetDataDir(data.Path() / "file" / "below");
+    BlockDataFolder();
     Log::SetQuiet(true);
     EXPECT_FALSE(Analytics::Report("Level_Started", {{"level_number", 1}}));
     Log::SetQuiet(false);
@@ -99,6 +107,22 @@
     }
 }
 
+TEST_F(AnalyticsTest, ReportingResumesOnceTheFolderIsUsableAndTheLostEventStaysLost) {
+    ASSERT_TRUE(Analytics::Report("Before", {}));
+    BlockDataFolder();
+    Log::SetQuiet(true);
+    EXPECT_FALSE(Analytics::Report("Lost", {}));
+    Log::SetQuiet(false);
+    RestoreDataFolder();
+    ASSERT_TRUE(Analytics::Report("After", {}));
+    // Nothing is buffered, so the lost event does not turn up late, and the log goes on behind
+    // the record it already had.
+    auto log = Analytics::ReadLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].event, "Before");
+    EXPECT_EQ(log[1].event, "After");
+}
+
 TEST_F(AnalyticsTest, SocialInitCompletesOnTheNextFrameAndOnlyTheLatestCallbackIsCalled) {
     World world;
     int first = 0, second = 0;
@@ -133,9 +157,7 @@
 }
 
 TEST_F(AnalyticsTest, SocialInitFailsWhenNothingCanBeRecordedAndStillCallsBack) {
-    std::filesystem::create_directories(data.Path());
-    std::ofstream(data.Path() / "file") << "x";
-    SetDataDir(data.Path() / "file" / "below");
+    BlockDataFolder();
     bool called = false;
     Log::SetQuiet(true);
     SocialSdk::Init([&] { called = true; }, nullptr);  // no world: completes at once
@@ -144,6 +166,30 @@
     // IsInitialized.
     EXPECT_TRUE(called);
     EXPECT_FALSE(SocialSdk::IsInitialized());
+}
+
+TEST_F(AnalyticsTest, SocialInitSucceedsWhenRepeatedOnceTheFolderIsUsable) {
+    int failed = 0, retried = 0;
+    BlockDataFolder();
+    Log::SetQuiet(true);
+    SocialSdk::Init([&] { ++failed; }, nullptr);  // no world: completes at once
+    // The callback has run, but a failed attempt does not allow activation.
+    SocialSdk::ActivateApp();
+    Log::SetQuiet(false);
+    EXPECT_EQ(SocialSdk::ActivationCount(), 0);
+
+    RestoreDataFolder();
+    // A usable folder alone changes nothing; Init has to be called again.
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    World world;
+    SocialSdk::Init([&] { ++retried; }, nullptr);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    // Counted apart, to show that the first callback did not run again for the second attempt.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(retried, 1);
+    SocialSdk::ActivateApp();
+    EXPECT_EQ(SocialSdk::ActivationCount(), 1);
 }
 
 TEST_F(AnalyticsTest, SocialAppEventsShareTheLogMarkedAsSocial) {
@@ -163,6 +209,24 @@
               ReadText(Analytics::LogFile()).rfind("value_to_sum"));
 }
 
+TEST_F(AnalyticsTest, SocialAppEventsAreRecordedAfterAFailedInitOnceTheFolderIsUsable) {
+    BlockDataFolder();
+    Log::SetQuiet(true);
+    SocialSdk::Init([] {}, nullptr);
+    SocialSdk::LogAppEvent("Lost", std::nullopt, {});
+    Log::SetQuiet(false);
+    RestoreDataFolder();
+    // Init is not repeated here: app events must not depend on it.
+    SocialSdk::LogAppEvent("Win Level", 1.5, {{"Win", "4"}});
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    auto log = Analytics::ReadLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].source, "social");
+    EXPECT_EQ(log[0].event, "Win Level");
+    EXPECT_EQ(log[0].valueToSum, 1.5);
+    EXPECT_EQ(log[0].params, (AnalyticsParams{{"Win", "4"}}));
+}
+
 TEST_F(AnalyticsTest, ActivationNeedsInitialisationAndHideGameReachesTheCallback) {
     std::vector<bool> shown;
     Log::SetQuiet(true);
